The selection tests compare the names of the checked effects after most actions, but say little about the counters kept beside them. The page size and dependency count are compared only with zero, after clearModel, and the group tests look at no counter. A select or unselect that miscounts would pass.

Please have the tests check that the checked count, page size and dependency count stay right after select and unselect actions, by filter or by group, including repeated ones. Also cover more type filter combinations, check group locks against the full set of locked effects, and show that group actions leave effects hidden by the device filter alone.

The selection tests read their results back through checkedNames, which joins the names of the checked effects in model order. That is a good check of which effects an action touched, but it reads only the checked flag of each Effect. EffectModel also keeps a ledger of figures beside those flags, and the interface shows them through checkedEffectsCount, checkedEffectsPageSize and dependenciesFilesCount. The tests hardly look at these figures.

In selectAllVisibleHonoursFilters the checked count is compared with 3 once, at the end. In clearModelUnchecksAndUnlocks the count, the page size and the dependency count are all compared with zero. Zero is the weakest value to test for, because a page size that never moved from zero also passes. The group test compares names alone, so a group action that checked Z Tron and OnlyOther without adding their pages would satisfy it.

The model states the rule I want to rely on: every check and uncheck keeps the counters current, so that they match what a full recount would compute. The manager exposes that recount as recountCheckedEffectsPageSize, and init already calls it for each test. I can therefore read the counters the actions left, recount, and read them again. Any difference is a bookkeeping error, and I do not need to know how many pages each fixture effect has.

The alternative is to write expected page totals into the tests as literals. They would depend on the fixture catalogues and on which file is chosen for the pedal model, so every catalogue change would break selection tests for reasons unrelated to selection. Comparing with the recount tests the actual promise. Its limit is that an error shared by the recount and the step-by-step path stays hidden, which is why I keep the plain name and count checks beside it.

The comparison needs care with evaluation order. If I passed the kept figures and the recounted figures as two arguments of one QCOMPARE, C++ would not promise that the kept ones are read first, and the recount overwrites them. So recountDifference reads the kept figures into a local, recounts, reads again, and returns an empty string when both agree. When they differ it returns both texts, so a failure shows the actual numbers at the line of the calling test.

For the figures themselves I use one formatted string from selectionFigures instead of a struct with its own comparison. QCOMPARE already prints strings well, and the tests compare joined names in the same manner. With 160 Comp, Z Tron, OnlyOther, Delay and Hall checked, the text begins with "5 checked", followed by the pages and dependencies. Two such strings can also be compared directly when a test wants to return to an earlier state.

Locks deserve the same readable form as checks. The group lock test looks at rows 3, 4 and 0 one by one, so a lock that spilled over to Hall would go unnoticed. I make the name-joining loop take the flag getter as a member pointer and build both checkedNames and lockedNames on it. Locking group 8 must then give exactly "Delay,TapeEcho", which covers the three old row checks and any other effect as well. After unlocking, the same reading must be an empty string.

For the type filter I want a table instead of a couple of hand-picked situations. Each case names the types shown, the effects that selecting should check, and the effects that stay checked when everything is selected first and only the shown ones are unselected. With only Filter shown, selecting gives "Z Tron,OnlyOther", and unselecting from the full selection leaves "160 Comp,Delay,Hall". The present tests unselect under the combination of Dynamics and Filter, where 160 Comp is also locked. The table covers that combination without a lock, and single types too.

The edge case in that table is a filter with no type switched on. EffectProxyModel hides an effect whose value matches no checked filter row, so nothing is visible: selecting must check nothing, and unselecting must leave all five available effects checked. It is an easy state to reach in the filter panel, and treating an empty filter as no filter would be a plausible mistake.

The same selection can be reached by two routes, through the type filter or through a group. Group 1 and the Filter type both lead to Z Tron and OnlyOther, while group 8 and the Delay type both lead to Delay alone, since TapeEcho is unavailable on this pedal. I compare the figures from both routes as well as the names. After each route is undone, the figures must equal those read before anything was checked, which catches an uncheck that gives back fewer pages than the check took.

Repetition is the other classic counting error. Selecting all visible effects twice must leave the names and figures of the first time, with a checked count of 5 and not 10. Unselecting twice must end at the starting figures instead of going below them.

Group actions should respect the device filter in every direction, but only selecting is tested that way: with MS-50G alone shown, selecting group 1 checks nothing. I extend this to unselecting, locking and unlocking. Checks set on Z Tron and OnlyOther must survive an unselect while the two are hidden, locking must not reach them, and locks set while they were visible must survive an unlock while they are hidden. Once the device filter is fully on again, the same calls must take effect, otherwise the test could pass with calls that do nothing.

The out-of-range test calls select and lock for groups -1, 11 and 1000 on an untouched model. I keep that part and repeat the calls over an existing selection and existing locks, comparing names and figures afterwards. A wrongly resolved group number could disturb a selection already present, and a blank model cannot reveal that.

For clearModel, the zero checks stay and gain a recount comparison. Then I select everything again and expect the figures from before the clear. This matters because a counter set to zero by hand, while some per-dependency use count stayed behind, would look correct until the next selection. Nothing outside these tests has to change; the recount is a public slot of EffectManager, and the opening comment only needs to mention the new readings.

@@ -4,8 +4,9 @@
  * model of library set 1 (the ZDL set), requires it to be the manager's current model, and
  * recounts page size as the effects frame does; cleanup deletes the manager. The type and device
  * filter models decide which rows the proxy models show, so each test calls showOnly first to set
- * what "visible" means for the later select, unselect, lock or unlock calls. checkedNames then
- * reads the result back in model order.
+ * what "visible" means for the later select, unselect, lock or unlock calls. checkedNames and
+ * lockedNames then read the result back in model order, and recountDifference compares the
+ * counters the actions kept with those of a full recount.
  */
 #include "EffectFixtures.h"
 #include "models/EffectManager.h"
@@ -24,16 +25,35 @@
 
 namespace {
 
-// Names of the checked effects in model order, joined by commas. With none checked it gives an
-// empty string, which the tests compare with QString().
-QString checkedNames(const EffectModel *model)
+// Names of the effects whose flag is set, in model order, joined by commas. With none set it gives
+// an empty string, which the tests compare with QString().
+QString flaggedNames(const EffectModel *model, bool (Effect::*flag)() const)
 {
     QStringList names;
     for (const Effect *e : model->effects()) {
-        if (e->checked())
+        if ((e->*flag)())
             names.append(e->name());
     }
     return names.join(QLatin1Char(','));
+}
+
+QString checkedNames(const EffectModel *model)
+{
+    return flaggedNames(model, &Effect::checked);
+}
+
+QString lockedNames(const EffectModel *model)
+{
+    return flaggedNames(model, &Effect::locked);
+}
+
+// The counters kept beside the checks, as one text, so that a failed comparison shows them all.
+QString selectionFigures(const EffectModel *model)
+{
+    return QStringLiteral("%1 checked, %2 pages, %3 dependencies")
+        .arg(model->checkedEffectsCount())
+        .arg(model->checkedEffectsPageSize())
+        .arg(model->dependenciesFilesCount());
 }
 
 // Switches the filter rows as the filter panel does, one row at a time.
@@ -57,8 +77,14 @@
 
     void selectAllVisibleHonoursFilters();
     void unselectAllVisibleKeepsLockedAndHidden();
+    void typeFilterDividesSelection_data();
+    void typeFilterDividesSelection();
+    void groupMatchesTypeFilter_data();
+    void groupMatchesTypeFilter();
+    void repeatedActionsCountOnce();
     void groupSelectSkipsLockedUntilUnlocked();
     void groupLockTakesUnavailableEffects();
+    void groupActionsSkipHiddenEffects();
     void groupOutOfRangeDoesNothing();
     void clearModelUnchecksAndUnlocks();
     void checkedOrLockedRoles_data();
@@ -71,6 +97,10 @@
     void checkFileExist();
 
 private:
+    // Recounts the model. Gives an empty string when the counters stay as the actions left them,
+    // otherwise the figures before and after.
+    QString recountDifference();
+
     // Created in init and deleted in cleanup; m_zdl belongs to the manager and is never deleted on
     // its own.
     EffectManager *m_manager = nullptr;
@@ -94,6 +124,17 @@
     delete m_manager;
 }
 
+QString TestSelection::recountDifference()
+{
+    // Read first, because the recount overwrites the counters the actions kept.
+    const QString kept = selectionFigures(m_zdl);
+    m_manager->recountCheckedEffectsPageSize();
+    const QString counted = selectionFigures(m_zdl);
+    if (counted == kept)
+        return QString();
+    return kept + QStringLiteral(" became ") + counted;
+}
+
 void TestSelection::selectAllVisibleHonoursFilters()
 {
     // Only "Delay" shown; TapeEcho is unavailable on the MS-50G.
@@ -112,6 +153,7 @@
     // OnlyOther are added. The count of 3 shows the counter keeps pace.
     QCOMPARE(checkedNames(m_zdl), QStringLiteral("Z Tron,OnlyOther,Delay"));
     QCOMPARE(m_zdl->checkedEffectsCount(), 3);
+    QCOMPARE(recountDifference(), QString());
 }
 
 void TestSelection::unselectAllVisibleKeepsLockedAndHidden()
@@ -128,6 +170,102 @@
     // checked because it is locked, and Delay and Hall stay checked because the type filter hides
     // them.
     QCOMPARE(checkedNames(m_zdl), QStringLiteral("160 Comp,Delay,Hall"));
+    QCOMPARE(recountDifference(), QString());
+}
+
+void TestSelection::typeFilterDividesSelection_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    // "shown" and "hidden" split the five available effects. With no type switched on, every
+    // effect is hidden.
+    QTest::newRow("no type") << QStringList() << "" << "160 Comp,Z Tron,OnlyOther,Delay,Hall";
+    QTest::newRow("dynamics") << QStringList{QStringLiteral("Dynamics")}
+                              << "160 Comp" << "Z Tron,OnlyOther,Delay,Hall";
+    QTest::newRow("filter") << QStringList{QStringLiteral("Filter")}
+                            << "Z Tron,OnlyOther" << "160 Comp,Delay,Hall";
+    QTest::newRow("delay") << QStringList{QStringLiteral("Delay")}
+                           << "Delay" << "160 Comp,Z Tron,OnlyOther,Hall";
+    QTest::newRow("dynamics and filter") << QStringList{QStringLiteral("Dynamics"), QStringLiteral("Filter")}
+                                         << "160 Comp,Z Tron,OnlyOther" << "Delay,Hall";
+    QTest::newRow("filter and delay") << QStringList{QStringLiteral("Filter"), QStringLiteral("Delay")}
+                                      << "Z Tron,OnlyOther,Delay" << "160 Comp,Hall";
+}
+
+void TestSelection::typeFilterDividesSelection()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    // From an empty selection, only the shown effects get checked.
+    showOnly(m_manager->filterTypeModel(), types);
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), shown);
+    QCOMPARE(recountDifference(), QString());
+
+    // From a full selection, only the shown effects get unchecked.
+    m_manager->filterTypeModel()->setAllFilters(true);
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), QStringLiteral("160 Comp,Z Tron,OnlyOther,Delay,Hall"));
+    showOnly(m_manager->filterTypeModel(), types);
+    m_manager->unselectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), hidden);
+    QCOMPARE(recountDifference(), QString());
+}
+
+void TestSelection::groupMatchesTypeFilter_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("filter") << 1 << "Filter" << "Z Tron,OnlyOther";
+    QTest::newRow("delay") << 8 << "Delay" << "Delay";
+}
+
+void TestSelection::groupMatchesTypeFilter()
+{
+    QFETCH(int, group);
+    QFETCH(QString, type);
+    QFETCH(QString, names);
+    const QString emptyFigures = selectionFigures(m_zdl);
+
+    showOnly(m_manager->filterTypeModel(), {type});
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), names);
+    const QString figures = selectionFigures(m_zdl);
+    m_manager->unselectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), QString());
+    QCOMPARE(selectionFigures(m_zdl), emptyFigures);
+
+    // The same effects reached through their group give the same figures, and give them back.
+    m_manager->filterTypeModel()->setAllFilters(true);
+    m_manager->selectAllVisibleEffectsInGroup(group);
+    QCOMPARE(checkedNames(m_zdl), names);
+    QCOMPARE(selectionFigures(m_zdl), figures);
+    QCOMPARE(recountDifference(), QString());
+    m_manager->unselectAllVisibleEffectsInGroup(group);
+    QCOMPARE(checkedNames(m_zdl), QString());
+    QCOMPARE(selectionFigures(m_zdl), emptyFigures);
+}
+
+void TestSelection::repeatedActionsCountOnce()
+{
+    const QString emptyFigures = selectionFigures(m_zdl);
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(m_zdl->checkedEffectsCount(), 5);
+    const QString figures = selectionFigures(m_zdl);
+    // Effects that are already checked are not counted a second time.
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(selectionFigures(m_zdl), figures);
+    QCOMPARE(recountDifference(), QString());
+
+    // Nor are unchecked ones taken off a second time.
+    m_manager->unselectAllVisibleEffects();
+    m_manager->unselectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), QString());
+    QCOMPARE(selectionFigures(m_zdl), emptyFigures);
+    QCOMPARE(recountDifference(), QString());
 }
 
 void TestSelection::groupSelectSkipsLockedUntilUnlocked()
@@ -141,8 +279,10 @@
     QVERIFY(!m_zdl->effect(1)->locked());
     m_manager->selectAllVisibleEffectsInGroup(filterGroup);
     QCOMPARE(checkedNames(m_zdl), QStringLiteral("Z Tron,OnlyOther"));
+    QCOMPARE(recountDifference(), QString());
     m_manager->unselectAllVisibleEffectsInGroup(filterGroup);
     QCOMPARE(checkedNames(m_zdl), QString());
+    QCOMPARE(recountDifference(), QString());
     // The group proxy shows only what passes the device filter.
     showOnly(m_manager->filterDeviceModel(), {QStringLiteral("MS-50G")});
     m_manager->selectAllVisibleEffectsInGroup(filterGroup);
@@ -157,11 +297,41 @@
     // Locking a group takes TapeEcho (row 4) with Delay (row 3) even though TapeEcho is
     // unavailable, unlike selection. 160 Comp (row 0), outside group 8, is left alone.
     m_manager->lockAllVisibleEffectsInGroup(delayGroup);
-    QVERIFY(m_zdl->effect(3)->locked());
-    QVERIFY(m_zdl->effect(4)->locked());
-    QVERIFY(!m_zdl->effect(0)->locked());
+    QCOMPARE(lockedNames(m_zdl), QStringLiteral("Delay,TapeEcho"));
     m_manager->unlockAllVisibleEffectsInGroup(delayGroup);
-    QVERIFY(!m_zdl->effect(4)->locked());
+    QCOMPARE(lockedNames(m_zdl), QString());
+}
+
+void TestSelection::groupActionsSkipHiddenEffects()
+{
+    const int filterGroup = 1;
+    const QString groupNames = QStringLiteral("Z Tron,OnlyOther");
+    FilterModel *devices = m_manager->filterDeviceModel();
+    m_manager->selectAllVisibleEffectsInGroup(filterGroup);
+    QCOMPARE(checkedNames(m_zdl), groupNames);
+
+    // The MS-50G device filter hides both effects of the group: they stay checked and unlocked.
+    showOnly(devices, {QStringLiteral("MS-50G")});
+    m_manager->unselectAllVisibleEffectsInGroup(filterGroup);
+    m_manager->lockAllVisibleEffectsInGroup(filterGroup);
+    QCOMPARE(checkedNames(m_zdl), groupNames);
+    QCOMPARE(lockedNames(m_zdl), QString());
+    QCOMPARE(recountDifference(), QString());
+
+    // Locks set while the effects are shown outlast an unlock made while they are hidden.
+    devices->setAllFilters(true);
+    m_manager->lockAllVisibleEffectsInGroup(filterGroup);
+    QCOMPARE(lockedNames(m_zdl), groupNames);
+    showOnly(devices, {QStringLiteral("MS-50G")});
+    m_manager->unlockAllVisibleEffectsInGroup(filterGroup);
+    QCOMPARE(lockedNames(m_zdl), groupNames);
+
+    // Shown again, the group answers to the same calls.
+    devices->setAllFilters(true);
+    m_manager->unlockAllVisibleEffectsInGroup(filterGroup);
+    m_manager->unselectAllVisibleEffectsInGroup(filterGroup);
+    QCOMPARE(lockedNames(m_zdl), QString());
+    QCOMPARE(checkedNames(m_zdl), QString());
 }
 
 void TestSelection::groupOutOfRangeDoesNothing()
@@ -173,14 +343,26 @@
         m_manager->lockAllVisibleEffectsInGroup(group);
     }
     QCOMPARE(checkedNames(m_zdl), QString());
-    for (const Effect *e : m_zdl->effects())
-        QVERIFY(!e->locked());
+    QCOMPARE(lockedNames(m_zdl), QString());
+
+    // Checks, locks and counters that are already there are left alone too.
+    m_manager->selectAllVisibleEffectsInGroup(1);
+    m_manager->lockAllVisibleEffectsInGroup(8);
+    const QString figures = selectionFigures(m_zdl);
+    for (int group : {-1, 11, 1000}) {
+        m_manager->selectAllVisibleEffectsInGroup(group);
+        m_manager->lockAllVisibleEffectsInGroup(group);
+    }
+    QCOMPARE(checkedNames(m_zdl), QStringLiteral("Z Tron,OnlyOther"));
+    QCOMPARE(lockedNames(m_zdl), QStringLiteral("Delay,TapeEcho"));
+    QCOMPARE(selectionFigures(m_zdl), figures);
 }
 
 void TestSelection::clearModelUnchecksAndUnlocks()
 {
     m_manager->selectAllVisibleEffects();
     m_manager->lockAllVisibleEffectsInGroup(8);
+    const QString figures = selectionFigures(m_zdl);
     // clearModel undoes checks and locks together and zeroes the checked count, page size and
     // dependency count; the 0u matches the unsigned dependency count.
     m_manager->clearModel();
@@ -188,8 +370,12 @@
     QCOMPARE(m_zdl->checkedEffectsCount(), 0);
     QCOMPARE(m_zdl->checkedEffectsPageSize(), 0);
     QCOMPARE(m_zdl->dependenciesFilesCount(), 0u);
-    for (const Effect *e : m_zdl->effects())
-        QVERIFY(!e->locked());
+    QCOMPARE(lockedNames(m_zdl), QString());
+    QCOMPARE(recountDifference(), QString());
+    // Nothing of the old selection is left behind: the same one counts up to the same figures.
+    m_manager->selectAllVisibleEffects();
+    QCOMPARE(checkedNames(m_zdl), QStringLiteral("160 Comp,Z Tron,OnlyOther,Delay,Hall"));
+    QCOMPARE(selectionFigures(m_zdl), figures);
 }
 
 void TestSelection::checkedOrLockedRoles_data()
